The timer code writes the same things out by hand in several places. The reactor debug line, with its uuid cast and hex format, is spelled out five times. The fired handler checks in two separate branches whether the callback deleted its own event socket. `qel_timerfd_create` repeats the event socket cleanup for each way the descriptor can fail. Copies like these drift apart when one is changed and the others are not. Please have each of these stated once, with log texts, return values and timer behaviour exactly as they are now.

Three kinds of repetition stand in this code, and they share a cause: a step that belongs to a timer in general is written out wherever it happens to be needed. The debug line is the most visible. Call, close, create, reset and remove each invoke `debug_if` with `g_debug_reactor`, `QEL_LOG_DEBUG`, the `0x%08llX` format and a cast to `unsigned long long`. Only the leading words and the expression that supplies the uuid differ, yet a reader has to compare the whole line to be sure of that.

The second repetition is in `s_timer_fired`. The handler saves `es->context`, runs the callback, and then has to know whether the callback deleted the event socket. When the callback returns true, the test is `es->context == context` inside the branch; when it returns false, the test is `es->context != context` after the branch. It is the same question asked with opposite operators. Nothing is wrong today, but a reader must prove to themselves that both paths are guarded.

The third is in `qel_timerfd_create`. If `timerfd_create` fails, the code logs, deletes the event socket and returns NULL. If `s_arm` fails, it logs, closes the descriptor, deletes the event socket and returns NULL. The second exit therefore mixes two responsibilities: undoing the descriptor and undoing the event socket. Any further step on the descriptor would need another copy of the event socket cleanup.

For the debug line I add a small static function, `s_debug_timer`, which takes the action text and the uuid and prints `%s on socket 0x%08llX`. The actions are "Call timer cb", "Close timer", "Create timer", "Reset timer" and "Remove timer", so the word "timer" stays in the argument, because the call message continues with "cb" after it. `debug_if` passes a null function name and line 0 to the log writer, so moving the call into a helper does not alter the prefix of the line. I keep the cast rather than switch to `PRIX64`: once it occurs in a single place it is no longer a nuisance, and no new include is needed.

In `s_timer_fired` I store the callback's answer in a `bool` named `again`, and then test the context once, before looking at the answer. The order matters. If the callback has deleted its event socket, `timer` may already be freed, so neither the rearm nor the closing flag may be reached. With the test directly after the callback, everything below it can rely on the event socket still being in the same context. A null callback still gives false, because `timer->callback &&` short-circuits, and the timer is then marked for closing as before.

For the descriptor I add `s_open_armed`, which opens and arms it, and returns either a usable descriptor or -1. It closes what it opened when arming fails, so `qel_timerfd_create` has one failure branch that deletes the event socket. A `goto` label at the end of `qel_timerfd_create` would also merge the exits, but it would need either two labels or a test for whether the descriptor is open. A function that cleans up after itself says this more directly. I don't move the logging into `s_arm`, because `qel_timerfd_reset_unsafe` calls it too and reports its failure with a different text.

Take a timer whose event socket has uuid 0x1A. Under the present lines, creation with the debug switch on logs "Create timer on socket 0x0000001A". Under the new lines the helper receives "Create timer" and 0x1A and yields the same text. If `timerfd_create` fails with errno 24, the present code logs "qel_timerfd_start() failed: timerfd_create() errno=24", deletes the event socket and returns NULL. The new code logs that same message in `s_open_armed`, gets -1 back, and then deletes the event socket and returns NULL.

For the handler, consider a callback that deletes its own timer and returns true. Today the inner test fails and the function returns without rearming; with the new order it returns at the single context test. If the callback returns true and leaves the timer alone, both versions call `qel_timerfd_reset_unsafe`. If it returns false and leaves the timer alone, both log the close line and set `QEL_SOCK_SIGNAL_CLOSE`.

Two details need care. `errno` must be read before `close` can overwrite it, so the arming failure is still logged first. The comment above `qel_timerfd_create` also describes the descriptor as nonblocking and monotonic; that sentence belongs with the code that opens it, so it moves to `s_open_armed`. The public signatures do not change, so the HTTP client, the worker and the processing thread, which all start or create timers, need no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The useful cases are a callback that returns true and fires again, one that returns false and ends the timer, and one that deletes its own timer and returns either value. A creation attempt with no descriptors left should return NULL. The debug texts could be compared literally with the switch on, since that is where a slip in the split between action and format would show.

@@ -18,6 +18,12 @@
     return 0;
 }
 
+/* The reactor's debug line for one timer: what happens to it and the uuid of its event socket. */
+static void s_debug_timer(const char *action, uint64_t uuid)
+{
+    debug_if(g_debug_reactor, QEL_LOG_DEBUG, "%s on socket 0x%08llX", action, (unsigned long long)uuid);
+}
+
 /* Arms the descriptor once, with no interval: 1500 ms becomes 1 s and 500000000 ns. A timeout of 0
    disarms it instead. */
 static int s_arm(int fd, uint64_t timeout_ms)
@@ -35,16 +41,16 @@
     qel_timerfd_t *timer = es->owner;
     if (!timer)
         return;
-    debug_if(g_debug_reactor, QEL_LOG_DEBUG, "Call timer cb on socket 0x%08llX", (unsigned long long)es->uuid);
+    s_debug_timer("Call timer cb", es->uuid);
     qel_context_t *context = es->context;
-    if (timer->callback && timer->callback(timer->callback_arg)) {
-        if (es->context == context) /* not deleted by its own callback */
-            qel_timerfd_reset_unsafe(timer);
-        return;
-    }
-    if (es->context != context)
-        return;
-    debug_if(g_debug_reactor, QEL_LOG_DEBUG, "Close timer on socket 0x%08llX", (unsigned long long)es->uuid);
+    bool again = timer->callback && timer->callback(timer->callback_arg);
+    if (es->context != context) /* deleted by its own callback */
+        return;
+    if (again) {
+        qel_timerfd_reset_unsafe(timer);
+        return;
+    }
+    s_debug_timer("Close timer", es->uuid);
     /* Marked for closing rather than deleted inside its own timer callback. */
     es->flags |= QEL_SOCK_SIGNAL_CLOSE;
 }
@@ -61,9 +67,26 @@
     }
 }
 
+/* Opens a timer descriptor and arms it; returns it, or -1 with the failure logged and nothing left
+   open. The descriptor is nonblocking and runs on the monotonic clock, so wall-clock changes do not
+   move it. */
+static int s_open_armed(uint64_t timeout_ms)
+{
+    int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) {
+        log_it(QEL_LOG_WARNING, "qel_timerfd_start() failed: timerfd_create() errno=%d\n", errno);
+        return -1;
+    }
+    if (s_arm(fd, timeout_ms) != 0) {
+        log_it(QEL_LOG_WARNING, "qel_timerfd_start() failed: timerfd_settime() errno=%d\n", errno);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 /* Builds the record and its TIMER event socket without adding it to any worker; the caller sets
-   worker and adds it. The descriptor is nonblocking and runs on the monotonic clock, so wall-clock
-   changes do not move it. */
+   worker and adds it. */
 qel_timerfd_t *qel_timerfd_create(uint64_t timeout_ms, qel_timerfd_callback_t callback, void *arg)
 {
     qel_timerfd_t *timer = calloc(1, sizeof(*timer));
@@ -82,21 +105,14 @@
     timer->esocket = es;
     timer->esocket_uuid = es->uuid;
     timer->timeout_ms = timeout_ms;
-    int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    int fd = s_open_armed(timeout_ms);
     if (fd < 0) {
-        log_it(QEL_LOG_WARNING, "qel_timerfd_start() failed: timerfd_create() errno=%d\n", errno);
-        qel_events_socket_delete_unsafe(es, false);
-        return NULL;
-    }
-    if (s_arm(fd, timeout_ms) != 0) {
-        log_it(QEL_LOG_WARNING, "qel_timerfd_start() failed: timerfd_settime() errno=%d\n", errno);
-        close(fd);
         qel_events_socket_delete_unsafe(es, false);
         return NULL;
     }
     /* The event socket polls the timer descriptor, and tfd keeps it for rearming. */
     es->socket = timer->tfd = fd;
-    debug_if(g_debug_reactor, QEL_LOG_DEBUG, "Create timer on socket 0x%08llX", (unsigned long long)es->uuid);
+    s_debug_timer("Create timer", es->uuid);
     return timer;
 }
 
@@ -131,7 +147,7 @@
 {
     if (!timer)
         return;
-    debug_if(g_debug_reactor, QEL_LOG_DEBUG, "Reset timer on socket 0x%08llX", (unsigned long long)timer->esocket_uuid);
+    s_debug_timer("Reset timer", timer->esocket_uuid);
     if (s_arm(timer->tfd, timer->timeout_ms) != 0)
         log_it(QEL_LOG_WARNING, "Reset timerfd failed: timerfd_settime() errno=%d\n", errno);
     qel_events_socket_set_readable_unsafe(timer->esocket, true);
@@ -172,8 +188,7 @@
 {
     if (!timer)
         return 0;
-    debug_if(g_debug_reactor, QEL_LOG_DEBUG, "Remove timer on socket 0x%08llX",
-             (unsigned long long)timer->esocket_uuid);
+    s_debug_timer("Remove timer", timer->esocket_uuid);
     /* A timer already in a context is removed and deleted now; one in no context is only marked to
        close. */
     if (timer->esocket->context)
